The planning tests for the configuration tables put loading, entry selection, defaults, the policy switch and the restart notice into one long case. The leftovers of the family planners share another. A failure there names no behaviour, and later checks run on state left by earlier ones. A failed all-zero check does not say which table was dirty. Four checks also compare two values added or joined together, so two wrong values can cancel out. I want each of these behaviours tested in its own case from fresh state, dirty tables reported by name, and the combined values checked separately.

`LoadQueryAndPolicy` is the first thing I want to take apart. It loads the tables without the platform flag, then with it, then with a failing answer, then without the protocol. After that it moves on to `SelectNaloEntries`, `QueryDefaults`, the policy switch and `NotifyRestartOnce`. A red result says only that something in this sequence is wrong, and the reader has to work back from a line number to the behaviour.

The sequence also carries state. The load without the protocol works on an `S` whose flag and indices were set for the successful load further up, and it needs an explicit `mNaloConfig = nullptr` because an earlier load has already found the protocol. The restart section has to undo the same pointer again. If an early step breaks, later checks can fail for reasons that have nothing to do with what they test.

The fixture already solves this. `SetUp` calls `Fresh`, which resets the module state, the scripted platform and the command count. A separate `TEST_F` per behaviour therefore starts from the state that the long case rebuilds by hand, and the manual pointer resets are no longer needed. I could instead keep one case and add `SCOPED_TRACE` sections, but that would improve the message only and leave the shared state in place.

What several load cases do have in common is the place of `S`: the platform flag, index 7, card 2, port 1, and an answer with `PortTableValid` set. I put that into a small fixture class derived from `PlanningTest`, as `ConfigurePort`. Each case then says in one call that the platform has a configuration for this port, and the case without the flag stands out because it does not make that call.

The helper `Tables` needs work as well. It fills the four tables when it gets a byte and also answers whether they hold only zeros. When `EXPECT_TRUE(Tables())` fails, the output is just a false value, although the loop knew exactly which of the four tables held something. I split it into `FillTables`, which writes the stale 0x5A bytes, and `DirtyTables`, which returns the names of the tables that are not zero.

For example, suppose a load without the flag cleared everything except the 3328 bytes of the boot table. Today the check reports that `Tables()` is false where true was expected. With the new helper the comparison is between a list holding "boot" and an empty list, so the message itself names the table. The sizes 24, 648, 512 and 3328 stay written out as numbers, because they pin the extent of the clear independently of the structures.

The failed load keeps its order: a successful load first, then the same port answering `EFI_DEVICE_ERROR`. The fake copies the header and the table before it returns its status, so this is the case where half-written data could survive. I make the first load an `ASSERT_EQ`, since the rest of the case means little if it does not succeed.

The selection check also looks at too little for index 15, where it compares only `mCurBootEntry`. The declaration of `SelectNaloEntries` says that all three pointers move to the entry with the given index, so I compare the function and address entries too. For index 16 I replace the joined negation with three comparisons against `nullptr`, which again shows the pointer that is wrong.

Two more facts come cheaply from the fake. Without the protocol no port can have been asked, so `PortCalls` must be empty. `QueryDefaults` must not reach the platform before the protocol is there, and must reach it once afterwards with the selector it was given. The counters in `DefaultsCalls` show this per selector, and asking with selector 1 as well keeps the two from being mixed up.

The combined checks are the weaker part of the file, because they can pass on wrong values. `P.Allocations + P.Frees` is compared with 2. One allocation and one free give 2, but so do two allocations that are never freed. Checked separately, the leaking pair 2 and 0 fails on both lines, while the pair 1 and 1 passes.

The link layout check has the same flaw. For a skipped record it expects `PfIndex + MaxLinkSpeedCode` to equal `K`. With `K` equal to 2, a record wrongly changed to function index 1 and speed code 1 still adds up to 2. The meaning is that the record keeps its index and gets no speed code, so I expect `K` for the first and 0 for the second. The values in that loop, 2, 5, 6, 10 and 14, could hardly all match by accident if the records had moved, so the stricter form should hold for the program as it stands.

The firmware version check joins slots 2 and 3 and compares the result with 31 letters. It would pass if the text landed in slot 3 and slot 2 stayed empty. The slot matters, so I expect the text in slot 2 and an empty slot 3. The sum of the two `Enabled` bytes after a load cannot cancel, because both are unsigned, but it does not tell which table kept its stale entry, so it becomes two checks as well.

`DetailsTheEndToEndRunsLeaveOpen` has the same shape as the long tables case: four unrelated planner behaviours, separated by `Fresh` calls, with one `PLAN_STATE` reused across them. I turn it into four cases, each with its own state. The declaration calls the plan state a snapshot taken once per pass, so a new one for each case is closer to real use than one that has been through another planner. In the firmware loop the state becomes local to the iteration, and a trace with the version says which row failed.

What must not happen is that an existing expectation gets lost on the way. The expected command codes, statuses and message texts stay as they are, and every split falls at a point where the state is either reset already or set up again by the new case. The remaining risk is a hidden dependency on an earlier step, for example a protocol pointer that is already located. The load looks the protocol up itself when there is none, which is probably all that the earlier steps ever provided.

@@ -6,61 +6,115 @@
 
 namespace {
 
-using NaloTablesTest = PlanningTest;
-
-// Fills the four tables with Byte, if one is given, and tells whether they hold only zeros.
-bool Tables(int Byte = -1) {
-  bool Zero = true;
-  for (auto [Data, Size] : {std::pair<void *, size_t>{&mModule.Tables.mNaloHeader, 24},
-                            {&mModule.Tables.mNaloPortTable, 648},
-                            {mModule.Tables.mNaloAddressTable, 512},
-                            {mModule.Tables.mNaloBootTable, 3328}}) {
-    if (Byte >= 0) {
-      std::memset(Data, Byte, Size);
+using TableNames = std::vector<std::string>;
+
+// One of the four tables as raw bytes, with the size that the platform's interface gives it.
+struct TableBytes {
+  const char *Name;
+  void *Data;
+  size_t Size;
+};
+
+std::array<TableBytes, 4> AllTables() {
+  return {{{"header", &mModule.Tables.mNaloHeader, 24},
+           {"port", &mModule.Tables.mNaloPortTable, 648},
+           {"address", mModule.Tables.mNaloAddressTable, 512},
+           {"boot", mModule.Tables.mNaloBootTable, 3328}}};
+}
+
+// Leaves stale data of a previous controller in every byte of the four tables.
+void FillTables() {
+  for (const TableBytes &T : AllTables()) {
+    std::memset(T.Data, 0x5A, T.Size);
+  }
+}
+
+// Names the tables that hold anything but zeros.
+TableNames DirtyTables() {
+  TableNames Dirty;
+  for (const TableBytes &T : AllTables()) {
+    const UINT8 *Bytes = static_cast<const UINT8 *>(T.Data);
+    if (std::any_of(Bytes, Bytes + T.Size, [](UINT8 B) { return B != 0; })) {
+      Dirty.push_back(T.Name);
     }
-    Zero = Zero && std::all_of((UINT8 *)Data, (UINT8 *)Data + Size, [](UINT8 B) { return B == 0; });
-  }
-  return Zero;
-}
-
-TEST_F(NaloTablesTest, LoadQueryAndPolicy) {
-  Tables(0x5A); // stale data of the previous controller
+  }
+  return Dirty;
+}
+
+class NaloTablesTest : public PlanningTest {
+protected:
+  // Puts S at a place for which the platform answers with a valid port table.
+  void ConfigurePort() {
+    std::tie(S->PlatformFlags, S->NaloIndex, S->CardIndex, S->PortIndex) =
+        std::make_tuple(PLATFORM_FLAG_6, 7, 2, 1);
+    P.PortAnswers[7].Header.PortTableValid = 1;
+  }
+};
+
+TEST_F(NaloTablesTest, LoadWithoutThePlatformFlagClearsTheTablesAndAsksNothing) {
+  FillTables();
   NALO_FUNCTION_ENTRY *const Selected = &mModule.Tables.mNaloPortTable.Function[3];
   mModule.Tables.mCurFunctionEntry = Selected;
   EXPECT_EQ(LoadNaloConfiguration(S), EFI_UNSUPPORTED);
-  EXPECT_TRUE(Tables());
+  EXPECT_EQ(DirtyTables(), TableNames{});
   EXPECT_EQ(mModule.Tables.mCurFunctionEntry, Selected) << "the clear ends with the tables";
   EXPECT_TRUE(P.PortCalls.empty());
-  std::tie(S->PlatformFlags, S->NaloIndex, S->CardIndex, S->PortIndex) =
-      std::make_tuple(PLATFORM_FLAG_6, 7, 2, 1);
-  P.PortAnswers[7].Header.PortTableValid = 1;
-  Tables(0x5A);
+}
+
+TEST_F(NaloTablesTest, LoadAsksForThePortOnceAndDropsStaleEntries) {
+  ConfigurePort();
+  FillTables();
   EXPECT_EQ(LoadNaloConfiguration(S), EFI_SUCCESS);
   EXPECT_EQ(P.PortCalls, (std::vector<std::array<UINT8, 3>>{{7, 2, 1}}));
   EXPECT_EQ(mModule.Tables.mNaloHeader.PortTableValid, 1);
-  EXPECT_EQ(mModule.Tables.mNaloAddressTable[0].Enabled + mModule.Tables.mNaloBootTable[0].Enabled,
-            0); // stale bytes
-  // A failed load leaves no half-written tables that the predicate would trust.
+  EXPECT_EQ(mModule.Tables.mNaloAddressTable[0].Enabled, 0);
+  EXPECT_EQ(mModule.Tables.mNaloBootTable[0].Enabled, 0);
+}
+
+// The platform may fill the tables and fail all the same; the predicate would trust what is left.
+TEST_F(NaloTablesTest, FailedLoadLeavesNoHalfWrittenTables) {
+  ConfigurePort();
+  ASSERT_EQ(LoadNaloConfiguration(S), EFI_SUCCESS);
   P.PortAnswers[7].Status = EFI_DEVICE_ERROR;
   EXPECT_EQ(LoadNaloConfiguration(S), EFI_DEVICE_ERROR);
-  EXPECT_TRUE(Tables());
+  EXPECT_EQ(DirtyTables(), TableNames{});
+}
+
+TEST_F(NaloTablesTest, LoadWithoutTheProtocolClearsTheTables) {
+  ConfigurePort();
   P.NaloPresent = false;
-  mModule.Tables.mNaloConfig = nullptr;
-  Tables(0x5A);
+  FillTables();
   EXPECT_EQ(LoadNaloConfiguration(S), EFI_NOT_FOUND);
-  EXPECT_TRUE(Tables());
-  SelectNaloEntries(15); // the entries of a function stay inside the tables
+  EXPECT_EQ(DirtyTables(), TableNames{});
+  EXPECT_TRUE(P.PortCalls.empty());
+}
+
+TEST_F(NaloTablesTest, SelectedEntriesStayInsideTheTables) {
+  SelectNaloEntries(15);
+  EXPECT_EQ(mModule.Tables.mCurFunctionEntry, &mModule.Tables.mNaloPortTable.Function[15]);
+  EXPECT_EQ(mModule.Tables.mCurAddressEntry, &mModule.Tables.mNaloAddressTable[15]);
   EXPECT_EQ(mModule.Tables.mCurBootEntry, &mModule.Tables.mNaloBootTable[15]);
   SelectNaloEntries(16);
-  EXPECT_TRUE(!mModule.Tables.mCurFunctionEntry && !mModule.Tables.mCurAddressEntry &&
-              !mModule.Tables.mCurBootEntry);
-  // Missing protocols are looked up again later; the policy switch is cached once read.
-  Fresh();
+  EXPECT_EQ(mModule.Tables.mCurFunctionEntry, nullptr);
+  EXPECT_EQ(mModule.Tables.mCurAddressEntry, nullptr);
+  EXPECT_EQ(mModule.Tables.mCurBootEntry, nullptr);
+}
+
+// A missing protocol is looked up again at the next question.
+TEST_F(NaloTablesTest, DefaultsAreAskedOnceTheProtocolIsThere) {
   P.NaloPresent = false;
   P.Defaults[0] = TRUE;
   EXPECT_FALSE(QueryDefaults(0));
+  EXPECT_EQ(P.DefaultsCalls[0], 0);
   P.NaloPresent = true; // the platform driver arrives later in the boot
   EXPECT_TRUE(QueryDefaults(0));
+  EXPECT_EQ(P.DefaultsCalls[0], 1);
+  EXPECT_FALSE(QueryDefaults(1)); // each selector has an answer of its own
+  EXPECT_EQ(P.DefaultsCalls[1], 1);
+}
+
+// The policy switch is cached once read; a missing protocol or a failed read is tried again.
+TEST_F(NaloTablesTest, PolicySwitchIsCachedOnceRead) {
   mModule.Tables.mPlatformPolicyRead = FALSE;
   EXPECT_EQ(GetForceAdapterEnable(), 0);
   EXPECT_EQ(P.PolicyLocates, 1);
@@ -73,9 +127,11 @@
   P.PolicyByte2 = 0;
   EXPECT_EQ(GetForceAdapterEnable(), 1);
   EXPECT_EQ(P.PolicyCalls, 2);
-  // The platform hears of a needed restart once per boot, as soon as its protocol is there.
+}
+
+// The platform hears of a needed restart once per boot, as soon as its protocol is there.
+TEST_F(NaloTablesTest, RestartIsNotifiedOncePerBoot) {
   P.NaloPresent = false;
-  mModule.Tables.mNaloConfig = nullptr;
   NotifyRestartOnce();
   EXPECT_EQ(P.RestartNotes, 0);
   P.NaloPresent = true;
@@ -119,7 +175,8 @@
     std::transform(P.PortCalls.begin(), P.PortCalls.end(), std::back_inserter(Calls),
                    [](auto &A) { return A[0]; });
     EXPECT_EQ(Calls, C.Calls);
-    EXPECT_EQ(P.Allocations + P.Frees, 2);
+    EXPECT_EQ(P.Allocations, 1);
+    EXPECT_EQ(P.Frees, 1);
   }
   for (bool FailAllocation : {false, true}) { // every one of 255 ports, or none without pool memory
     Fresh();
@@ -132,8 +189,9 @@
   }
 }
 
-// What of the family planners the end-to-end runs leave open. Phase 3 is run at Instance 5.
-TEST_F(PlannerTest, DetailsTheEndToEndRunsLeaveOpen) {
+// This case and the next three are what of the family planners the end-to-end runs leave open.
+// Phase 3 is run at Instance 5.
+TEST_F(PlannerTest, WishedFunctionCountEndsThePlanWithoutSettings) {
   PLAN_STATE State = {PLAN_INSTANCE_NONE, 5, 0, 0, 0};
   // An Emulex0720 function at the wished function count ends the plan without settings
   mModule.Run.mFamily.Emulex0720 = TRUE;
@@ -142,11 +200,18 @@
   PlanEmulex0720(5, NewRecord(0x10DF, 0x0720, 0, 1), &State, &Count);
   EXPECT_EQ(Planned(), Codes{});
   EXPECT_EQ(mModule.Run.mPlanComplete, 1);
-  Fresh(); // a later function of a Mellanox1017 adapter reads no versions
+}
+
+TEST_F(PlannerTest, LaterFunctionReadsNoVersions) {
+  PLAN_STATE State = {PLAN_INSTANCE_NONE, 5, 0, 0, 0};
   mModule.Run.mFamily.Mellanox1017 = TRUE;
   PlanMellanox1017(0, NewRecord(0x15B3, 0x1017, 0, 1), &State, &Count);
   EXPECT_EQ(Planned(), Codes{SHOW_MAX_LINK_SPEED});
-  // A partitioned second port shows the minimum bandwidth but on three boards of the 1077:8070.
+}
+
+// A partitioned second port shows the minimum bandwidth but on three boards of the 1077:8070.
+TEST_F(PlannerTest, PartitionedSecondPortShowsTheMinimumBandwidth) {
+  PLAN_STATE State = {PLAN_INSTANCE_NONE, 5, 0, 0, 0};
   const std::array<UINT16, 3> Boards[] = {
       {0x8070, 0x29, 0}, {0x8070, 0x61, 0}, {0x8070, 0x64, 0}, {0x8070, 0x62, 1}, {0x1644, 0x61, 1}};
   for (const auto &B : Boards) {
@@ -163,7 +228,10 @@
     }
     EXPECT_EQ(Planned(), Expected) << std::hex << B[0] << ":" << B[1];
   }
-  // A QLogic2261 without IOV support tells the management controller when virtual names are wanted.
+}
+
+// Without IOV support the management controller is told so when virtual names are wanted.
+TEST_F(PlannerTest, FirmwareWithoutIovIsReportedWhenVirtualNamesAreWanted) {
   const std::tuple<UINT8, const char *, const char *> Firmware[] = {
       {1, "1.2.3.4.5.6.7.8.9.1.2.3.4.5.6.7", "1.2"},
       {0, "1.2", nullptr},
@@ -175,7 +243,8 @@
     SetText(F->FirmwareVersion[3], Version);
     mModule.Tables.mNaloHeader.AddressTableValid = 1;
     mModule.Tables.mNaloAddressTable[0].Enabled = Wanted;
-    State = {PLAN_INSTANCE_NONE, PLAN_INSTANCE_NONE, 0, 0, 0};
+    SCOPED_TRACE(Version);
+    PLAN_STATE State = {PLAN_INSTANCE_NONE, PLAN_INSTANCE_NONE, 0, 0, 0};
     PlanGeneral(0, F, &State, &Count);
     State.PlanInstance = mModule.Run.mPlanInstance;
     PlanGeneral(1, F, &State, &Count); // phase 2 is empty: phase 3 follows at once
@@ -303,7 +372,8 @@
   mModule.Run.mFamily.EmulexE200 = TRUE; // the same for a later controller of an EmulexE200 adapter
   FUNCTION_SETTINGS *Second = NewRecord(0x10DF, 0xE200, 1, 0);
   AdjustLinkLayout(Second);
-  EXPECT_EQ(Text(Second->FirmwareVersion[2]) + Text(Second->FirmwareVersion[3]), std::string(31, 'A'));
+  EXPECT_EQ(Text(Second->FirmwareVersion[2]), std::string(31, 'A'));
+  EXPECT_EQ(Text(Second->FirmwareVersion[3]), "");
 }
 
 // A four-port 10 Gb/s board: sixteen functions listed by the first record; the platform's port
@@ -328,7 +398,9 @@
   mModule.Discovered.mLinkConfig = 3;
   AdjustLinkLayout(Fs[0]);
   for (UINT8 K : {2, 5, 6, 10, 14}) {
-    EXPECT_EQ(Fs[K]->PfIndex + Fs[K]->MaxLinkSpeedCode, K) << int(K);
+    // a skipped record keeps its index and gets no link speed
+    EXPECT_EQ(Fs[K]->PfIndex, K) << int(K);
+    EXPECT_EQ(Fs[K]->MaxLinkSpeedCode, 0) << int(K);
   }
   EXPECT_EQ((std::vector<FUNCTION_SETTINGS *>(Fs[1]->Functions, Fs[1]->Functions + 4)),
             (std::vector<FUNCTION_SETTINGS *>{Fs[1], Fs[9], Fs[13], nullptr}));
